BridgeAudioProcessor exposes the host's tempo, beat position and playing state as atomics for the window, but the audio callback only clears its buffer and never asks the host for them. The window therefore cannot follow the project. Publish the host's transport on each audio block: tempo, beat position, whether that position is valid, whether the host plays, and whether it played in the block before. A missing, non-finite or non-positive tempo must leave the last good one in place. When the processor is prepared or released, the playing and position-valid flags must drop, so that the window does not show stale transport.

The processor declares a group of public atomics that the window reads from any thread: hostBpm, hostPpqPosition, hostIsPlaying, hostPositionValid and hostWasPlaying. They start at 120.0, 0.0 and three times false. For them to mean anything, something has to copy the host's transport into them. The natural writer is processBlock, and today it only sets up ScopedNoDenormals and clears the buffer.

The place is not a matter of taste. JUCE only guarantees that the pointer from getPlayHead is usable, and its position meaningful, during the audio callback. A timer or the editor cannot safely ask for it instead. If processBlock does not read the play head, the atomics probably keep their initial values for the whole life of the instance, whatever the project does.

Take a host that plays at 97.5 BPM and reports a position of 16.0 quarter notes. Under the present code a block leaves hostBpm at 120.0, hostPpqPosition at 0.0 and hostIsPlaying at false. With the transport published, the same block stores 97.5 and 16.0 and sets both hostPositionValid and hostIsPlaying to true. hostWasPlaying is still false after that first block and becomes true after the second, because it takes the value that hostIsPlaying held before.

I want to split the work into reading and publishing. The reading step turns the play head into a small plain struct and decides there what is usable. The publishing step writes the atomics and contains no knowledge of JUCE's optional fields. Both can be free functions in the unnamed namespace, since the atomics are public members. That matters because the class declaration stays as it is, and a new private member function would need a change there.

Hosts are not uniform in what they report. There may be no play head at all, getPosition may return an empty Optional, and the tempo or the quarter-note position may be absent even when the rest is there. With no play head or no position, the struct keeps its defaults: not playing, no position and no tempo. The flags then become false, which is the honest answer for a host that says nothing.

The tempo needs more care than the flags, because it is likely to end up as a divisor or a stretch ratio. A zero, a negative number, a NaN or an infinity is of no use to any reader. I accept a tempo only if it is finite and greater than 0.0, and otherwise leave hostBpm alone. For example, if a host is playing but reports a tempo of 0.0 and no quarter-note position, hostBpm stays at 120.0 on a fresh instance, hostPositionValid is false and hostIsPlaying is true. Falling back to a fixed 120.0 each time would be worse, because one incomplete block in a 97.5 BPM project would look like a tempo change and then like a second one back.

The position follows a slightly different rule. A negative quarter-note position is legitimate, since hosts use it for pre-roll and count-in, so the only requirement is that the value is finite. When it is absent or not finite, hostPpqPosition keeps its old value and hostPositionValid says that it must not be trusted. I considered deriving a position from the time in seconds and the tempo, but that is wrong as soon as the project contains a tempo change, and an explicit invalid flag is better than a plausible wrong beat.

The order of the stores deserves a thought, because the window reads while the audio thread writes. I store the position before the valid flag, so a reader that sees the flag turn true also finds a real position behind it. The five atomics together are still not one snapshot, and a reader can combine values from two neighbouring blocks. For a display, that is a difference of one block, so it does not justify a lock or a sequence counter on the audio thread.

The previous playing state comes from exchanging hostIsPlaying, which returns the old value and stores the new one in a single call. Nothing in the new path allocates or locks: the position is a small value type returned by the host's play head, and the rest is a few comparisons and atomic stores. That keeps it suitable for the audio callback.

There is also the question of what happens when blocks stop coming. releaseResources drops previewPlaying and touches nothing else, so once the transport is published, a host that releases the plug-in during playback would leave hostIsPlaying true indefinitely. I therefore drop the two playing flags and hostPositionValid there. The same happens at the end of prepareToPlay, because a host may prepare again without a release in between, and the first block after that must not inherit a playing state from before. The tempo survives both calls, since the last known tempo is still the best guess until the next block.

That makes the comment in releaseResources untrue, because it says that only the sounding flag drops. It has to name the transport flags as well, while still saying that the clip and previewActive stay as they are. The description at the top should mention the transport too. The audio output does not change: the buffer is still cleared first, and the transport is read after that.

A test can drive this with a small AudioPlayHead subclass that returns a chosen position. It should pin down the 97.5 and 16.0 case, the one-block delay of hostWasPlaying, and a negative position that counts as valid. It should also check that a tempo of 0.0 or NaN after a good block leaves 97.5 in place, that removing the play head clears the flags, and that releaseResources and prepareToPlay clear them without touching hostBpm. Code that reacts to hostBpm, such as the tempo sync, will probably start to see real tempo changes, so it still has to be checked by ear in a host.

@@ -1,7 +1,7 @@
 /*
  * Implements the processor's lifetime, its host hooks and its saved state: a stereo-output-only
- * layout, a volume smoother reset on each prepare, and the preview volume stored as XML inside the
- * host's binary state.
+ * layout, a volume smoother reset on each prepare, the host's transport published on each audio
+ * block, and the preview volume stored as XML inside the host's binary state.
  */
 #include "plugin/PluginProcessor.h"
 #include "plugin/PluginEditor.h"
@@ -15,6 +15,66 @@
 {
 const juce::Identifier stateTag { "TovarineSoundsBridge" };
 const juce::Identifier volumeAttribute { "previewVolume" };
+
+// The host's transport as one audio block sees it. The defaults stand for a host that says nothing.
+struct HostTransport
+{
+    // Zero when the host reports no usable tempo.
+    double bpm = 0.0;
+    double ppqPosition = 0.0;
+    bool hasPosition = false;
+    bool isPlaying = false;
+};
+
+// Audio thread, inside processBlock only: the play head is not valid anywhere else.
+HostTransport readHostTransport (const juce::AudioPlayHead* playHead)
+{
+    HostTransport transport;
+
+    if (playHead == nullptr)
+        return transport;
+
+    const auto position = playHead->getPosition();
+
+    if (! position.hasValue())
+        return transport;
+
+    transport.isPlaying = position->getIsPlaying();
+
+    if (const auto bpm = position->getBpm(); bpm.hasValue() && std::isfinite (*bpm) && *bpm > 0.0)
+        transport.bpm = *bpm;
+
+    // A negative position is valid: hosts report one during pre-roll.
+    if (const auto ppq = position->getPpqPosition(); ppq.hasValue() && std::isfinite (*ppq))
+    {
+        transport.ppqPosition = *ppq;
+        transport.hasPosition = true;
+    }
+
+    return transport;
+}
+
+// Audio thread. An unusable tempo or position leaves the last good value in place.
+void publishHostTransport (BridgeAudioProcessor& processor, const HostTransport& transport)
+{
+    if (transport.bpm > 0.0)
+        processor.hostBpm.store (transport.bpm);
+
+    // The position goes before its flag, so a reader that sees the flag rise finds a real position.
+    if (transport.hasPosition)
+        processor.hostPpqPosition.store (transport.ppqPosition);
+
+    processor.hostPositionValid.store (transport.hasPosition);
+    processor.hostWasPlaying.store (processor.hostIsPlaying.exchange (transport.isPlaying));
+}
+
+// For when no blocks are running: the flags drop, the last tempo and position stay.
+void clearHostTransportFlags (BridgeAudioProcessor& processor)
+{
+    processor.hostPositionValid.store (false);
+    processor.hostIsPlaying.store (false);
+    processor.hostWasPlaying.store (false);
+}
 } // namespace
 
 BridgeAudioProcessor::BridgeAudioProcessor()
@@ -40,12 +100,16 @@
     // The smoother is reset with a 20 ms linear ramp and then snapped to the current volume, so
     // playback starts at that level with no fade in.
     volumeSmoother.setCurrentAndTargetValue (previewVolume.load());
+    // A host may prepare again without a release: the next block starts from a clean transport.
+    clearHostTransportFlags (*this);
 }
 
 void BridgeAudioProcessor::releaseResources()
 {
-    // Only the sounding flag drops; the clip and previewActive stay as they are.
+    // The sounding flag and the host's transport flags drop; the clip, previewActive and the last
+    // host tempo stay as they are.
     previewPlaying.store (false);
+    clearHostTransportFlags (*this);
 }
 
 bool BridgeAudioProcessor::isBusesLayoutSupported (const BusesLayout& layouts) const
@@ -58,6 +122,7 @@
 {
     juce::ScopedNoDenormals noDenormals;
     buffer.clear();
+    publishHostTransport (*this, readHostTransport (getPlayHead()));
 }
 
 double BridgeAudioProcessor::getTailLengthSeconds() const { return 0.0; }
